When a guarded reminder query is stopped, the reported reason is often wrong or useless. A 300 ms bound is reported as "0 s" and 2500 ms as "2 s". An SQLite query stopped through the cancel flag returns the driver's own error. On PostgreSQL, a statement that someone else cancels early is reported as over the time bound. A reminder whose count is cut short by cancelling is also listed with -1, as if its definition were broken. Stopped queries should state the real reason, and a cancelled count should not appear as a failed reminder.

A guarded query can be stopped for more than one reason, and the present code keeps only part of that information. On SQLite, `interruptWhenLate` returns 1 both when the cancel flag is set and when the time is up, but it records only the second case, in `expired`. `runSqliteGuarded` then replaces the driver's error only if `expired` is true. A cancelled query therefore comes back with whatever text the driver has for an interrupted statement, which tells the reader nothing about who stopped it.

The time-bound message has its own fault. `overTheBound` divides `bound.ms` by 1000 as integers. With `ms` 300 the text is "The query ran longer than 0 s and was stopped.", which reads like a defect in the program. With 2500 it says 2 s, which understates the bound. The default bound of 10000 ms hides this because it divides evenly, but `QueryBound` accepts any number of milliseconds and the existing tests already use 300.

For the message I divide by 1000.0 and format with `QString::number` in the 'g' format with ten significant digits. That gives "0.3" for 300, "2.5" for 2500 and still plain "10" for 10000, so the usual text does not change. Ten digits matter at the far end: the largest int is 2147483647 ms, or 2147483.647 s, and the default six digits would turn that into exponent notation. Printing milliseconds instead would also be exact, but it would change the wording for every bound, including those that read well today.

For cancelling I add a `cancelled` flag next to `expired` in `Deadline`, set at the point where the callback returns 1 because of the cancel flag. The alternative is to read the cancel flag again after `db.run` returns. That would be less exact: the flag can be set just after a statement has failed for an unrelated reason, such as a bad column name in a custom condition, and the real error would then be hidden. The callback knows what it acted on, so it should record it.

After the run, `cancelled` is checked before `expired`. Both checks apply only to a failed result, so a query that finishes successfully keeps its rows even if the flag is set at the last moment. For a cancelled query the caller now gets "The query was cancelled before it finished." with the same `ErrorCode::Failed` that the time-bound message uses. A statement too short to reach the progress callback behaves as it does now.

PostgreSQL needs different treatment. The present code takes any description containing "(57014)" as the statement timeout, yet that SQLSTATE means only that the statement was cancelled, and an administrator's cancel request produces it too. If such a request arrives after 2 s under a 10000 ms bound, the present lines claim that the query ran longer than 10 s. Matching the server's wording could tell the two apart, but that text depends on the server's message language, so I do not want to rely on it.

Instead I start a `QElapsedTimer` just before the query and use the time-bound message only if at least `bound.ms` has passed. The client's clock starts before the server receives the statement, so a real timeout should always satisfy the comparison. In the 2 s example the comparison is 2000 >= 10000, which is false, and the driver's own error is kept. If two clocks ever disagreed by a fraction of a millisecond, the caller would see the driver's text about the cancelled statement, which is still true. The cancel flag is not polled while a PostgreSQL statement runs, so I make no claim about it there.

The remaining fault is in `CountWakeupRows`. It checks the cancel flag before each item, then appends whatever `CountWakeupPersons` returns. If the flag is set while the third of five items is being counted, that count fails with -1 and is appended as a third row; only then does the loop stop. In a `tagWAKEUPROW`, -1 means that the count cannot be computed and is shown as "<Error>", so a sound definition looks broken. With the new lines the result holds the first two rows only.

The extra check requires both a negative count and a set flag. A count that completes is kept even if the flag is set by then. A definition that really fails at the same moment is left out as well, which is acceptable because the result is already partial and the items after it are missing too. The flag is now read in three places, so a small helper, `isCancelled`, keeps the null check together with the load.

Tests should pin the text for 300 ms to "0.3 s" and for 10000 ms to "10 s". They should also run an endless SQLite query with the flag already set and expect the cancelled message, not the driver's. For the counts, setting the flag from another thread during an endless item should leave that item out, while the same item stopped by time alone must still appear with -1. The early cancel on PostgreSQL needs a second session, so it probably belongs in a test that runs only when a server is configured.

@@ -41,33 +41,50 @@
     return handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
 }
 
-// Shared between runSqliteGuarded and the progress callback. expired records whether the stop was
-// caused by time rather than by the cancel flag.
+// Whether the owner of the query has asked for it to stop; a bound without a flag never is.
+bool isCancelled(const QueryBound &bound)
+{
+    return bound.cancel && bound.cancel->load();
+}
+
+// Shared between runSqliteGuarded and the progress callback. The two flags record why the callback
+// stopped the statement: expired for the time bound, cancelled for the cancel flag.
 struct Deadline
 {
     QElapsedTimer clock;
     const QueryBound *bound;
     bool expired = false;
+    bool cancelled = false;
 };
 
 // SQLite calls this every 1000 instructions, and a nonzero return interrupts the statement.
-// Cancelling returns 1 without setting expired, so a cancelled query reports the driver's own
-// error. With ms 5000 and 5001 elapsed, expired becomes true.
+// Cancelling is checked first and recorded on its own, so that it is not reported as a timeout.
+// With ms 5000 and 5001 elapsed, expired becomes true.
 int interruptWhenLate(void *context)
 {
     auto *deadline = static_cast<Deadline *>(context);
-    if (deadline->bound->cancel && deadline->bound->cancel->load())
+    if (isCancelled(*deadline->bound)) {
+        deadline->cancelled = true;
         return 1;
+    }
     deadline->expired = deadline->clock.elapsed() > deadline->bound->ms;
     return deadline->expired ? 1 : 0;
 }
 
 QueryResult overTheBound(const QueryBound &bound)
 {
-    // Integer division drops the remainder, so 2500 ms is reported as 2 s.
+    // 10000 ms is reported as 10 s, 2500 ms as 2.5 s and 300 ms as 0.3 s. Ten digits hold every
+    // int of milliseconds without an exponent.
+    const QString seconds = QString::number(bound.ms / 1000.0, 'g', 10);
     return QueryResult::failure(
         ErrorInfo::make(ErrorCode::Failed,
-                        u"The query ran longer than %1 s and was stopped."_s.arg(bound.ms / 1000)));
+                        u"The query ran longer than %1 s and was stopped."_s.arg(seconds)));
+}
+
+QueryResult cancelledEarly()
+{
+    return QueryResult::failure(ErrorInfo::make(
+        ErrorCode::Failed, u"The query was cancelled before it finished."_s));
 }
 
 QueryResult runSqliteGuarded(CADODatabase &db, const QString &sql, const QVariantList &values,
@@ -86,8 +103,10 @@
     sqlite3_progress_handler(handle, 1000, interruptWhenLate, &deadline);
     QueryResult result = db.run(sql, values);
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    // Only a failure after expiry becomes the time-bound message; a result that succeeds late is
-    // kept.
+    // A failure after a stop gives the reason for the stop instead of the driver's text; a result
+    // that succeeds late is kept.
+    if (!result.ok && deadline.cancelled)
+        return cancelledEarly();
     if (!result.ok && deadline.expired)
         return overTheBound(bound);
     return result;
@@ -107,9 +126,13 @@
     if (result.ok)
         result = db.run(u"SET LOCAL statement_timeout = %1"_s.arg(bound.ms));
     if (result.ok) {
+        QElapsedTimer clock;
+        clock.start();
         result = db.run(sql, values);
-        // 57014: canceled by the statement timeout.
-        if (!result.ok && result.error.description.contains(u"(57014)"))
+        // 57014: canceled, by the statement timeout or by a request from another session. Before
+        // the bound has passed it can only be the latter, and the server's own error is kept.
+        if (!result.ok && result.error.description.contains(u"(57014)")
+            && clock.elapsed() >= bound.ms)
             result = overTheBound(bound);
     }
     // Runs on every path, ending the read-only transaction; its own result is ignored.
@@ -263,9 +286,14 @@
     for (const tagWAKEUPITEM &item : *items) {
         // The cancel flag is checked before each item. Items after it are left out, so the result
         // can be shorter than the item list, though it stays in item order.
-        if (bound.cancel && bound.cancel->load())
+        if (isCancelled(bound))
             break;
-        rows.append({ item, CountWakeupPersons(db, item, today, bound) });
+        const int count = CountWakeupPersons(db, item, today, bound);
+        // A count cut short by cancelling says nothing about its definition, so the item is left
+        // out like those after it instead of being listed as failed.
+        if (count < 0 && isCancelled(bound))
+            break;
+        rows.append({ item, count });
     }
     return rows;
 }
